The benchmarks that read their operand from a register (promotion from a register, both widths of demotion, add, multiply and the two mixes) never set that register. They time whatever value happens to be in it. If that value or its result is subnormal, the processor may take a microcode assist on every instruction, and the figure then says nothing about normal throughput. Make these benchmarks run on a known, normal operand, so that the figures are comparable between runs and builds. Items should still count only the measured instructions, and the comments should state what the operands are.

The benchmarks that work on registers all take register 0 as their source. `demote` converts `%%ymm0` eight times, `add` and `multiply` combine `%%ymm0` with itself, and `promoteFromRegister` reads `%%xmm0`. None of these asm statements has an input operand, and none writes register 0. The source is therefore whatever earlier code left there, and the compiler has no idea that the statement depends on it.

For most bit patterns this is harmless, because the time of these instructions does not depend on the value. Subnormal numbers are the exception. On many x86 processors an instruction that consumes or produces one can leave the fast path for a microcode assist, which may cost a hundred cycles or more. The file compares costs of about a cycle or less per instruction, so a single unlucky operand spoils the comparison. Nothing in the output would show that this happened.

Two leftover values show how easily it can occur. Suppose the lanes of `%%ymm0` hold 1e-40. That is an ordinary normal double, but the smallest normal float32 is about 1.18e-38, so `vcvtpd2ps` has to produce a subnormal result in all eight instructions of the block. Suppose instead that they hold 1e-160. The product in `multiply` is then 1e-320, below the smallest normal double of about 2.2e-308, so `vmulpd` is the one that underflows. An integer left in the register is another candidate, since a small integer's bits read as a double are subnormal.

I want the operand to be 1.0 in every lane. Demoted it is 1.0f, multiplied by itself it is 1.0, added to itself it is 2.0, and promoted from float32 it is 1.0 again. All of these are normal and exact, so with either leftover value above the block now computes the same harmless results. Zero would also avoid the assist, but an ordinary nonzero number is closer to what a field kernel handles, and it rules out any shortcut for zero.

The value has to be loaded inside the asm statement that uses it. Filling the register once before the loop looks cheaper, but nothing tells the compiler to keep register 0 intact between one asm statement and the next, so that would only be correct by luck. Passing a vector variable as an input operand is the other obvious form. It would need a 256-bit or 512-bit type inside the lambda, and I am not sure that every compiler carries the enclosing function's target attribute over to the lambda. A broadcast from a scalar in memory avoids that question, because the lambda handles only a `double` or a `float`.

Setting the flush-to-zero and denormals-are-zero modes would also suppress the assists, but I do not want it. It would leave the operand unknown, and it would measure the instructions in a floating-point mode that the kernel probably does not run in. Fixing the input is the smaller and more honest remedy.

The cost is one extra instruction per block, so I have to check that it does not distort what is measured. `vbroadcastsd` and `vbroadcastss` from memory are normally handled by the load units alone. The register conversions, adds and multiplies do not use those units. The broadcast takes a front-end slot, but with eight or sixteen arithmetic instructions behind it the execution units should remain the limit. It is not a measured instruction, so the item count stays at `kPerBlock` per group of eight, and the header comment should say so.

The clobber list must change with this. `ZV_CLOBBERS` names registers 1 to 8, which is right as long as register 0 is only read. Once a block writes register 0, leaving it out would let the compiler keep a live value there and lose it. I add `"xmm0"` to the shared list rather than keeping a second one. The promotions from memory then declare one register more than they touch, which does no harm.

The promotions from memory need no new operand. `g_floats` has static storage and no initializer, so it holds zeros, and zero is not subnormal. The two mixes need one fill for both groups of eight, because the demotions and the adds or multiplies all read the same `%%ymm0` and write only registers 1 to 8. `demote512` needs the broadcast at full width, into `%%zmm0`, or its upper lanes would be zero instead of one.

Timings are a poor thing to assert, so I would not add a threshold. What is worth checking is the generated assembly: each register block should start with the broadcast at the width its instructions read, followed by the same eight or sixteen instructions as before. A useful experiment by hand is to set `g_oneDouble` to 1e-40 for a moment and run the demotions. On a processor that takes the assist, the figure should collapse, which shows that the operand now really comes from that variable.

@@ -4,6 +4,11 @@
 // items_per_second is instructions per second (divide the clock by it for cycles per
 // instruction). A mix that takes as long as its two halves together shares their
 // execution units; one that takes as long as its slower half does not.
+//
+// Every operand is zero or one. A subnormal operand or result can take a microcode
+// assist of a hundred cycles or more, which would swamp these figures, so a block that
+// reads a register fills it first. That one load per block is not counted as an item;
+// it runs on the load units, which the register forms leave idle.
 //
 // These figures explain the kernel's shape: the promotion of a float32 sum from
 // memory is cheaper than from a register (the load splits the lanes), the demotion is
@@ -18,9 +23,21 @@
 constexpr int kBlocks = 1024;
 constexpr int kPerBlock = 8;
 
-alignas(64) float g_floats[64];
+alignas(64) float g_floats[64]; // zeros, which are not subnormal
 
-#define ZV_CLOBBERS "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8"
+// What fills register 0, the operand of the blocks that do not read g_floats. One gives
+// a normal result in every instruction here: one when promoted, demoted or multiplied
+// by itself, two when added to itself.
+double g_oneDouble = 1.0;
+float g_oneFloat = 1.0f;
+
+#define ZV_CLOBBERS "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8"
+
+// Broadcasts the asm statement's memory operand %0 to every lane of reg. It belongs in
+// the same statement as the instructions that read reg: between two statements the
+// compiler is free to use the register itself.
+#define ZV_FILL(op, reg) op " %0," reg "\n\t"
+
 #define ZV_EIGHT(op, a, b)                                                                                       \
     op " " a "," b "1\n\t" op " " a "," b "2\n\t" op " " a "," b "3\n\t" op " " a "," b "4\n\t" op " " a "," b \
        "5\n\t" op " " a "," b "6\n\t" op " " a "," b "7\n\t" op " " a "," b "8\n\t"
@@ -49,22 +66,34 @@
 
 __attribute__((target("avx2"))) void promoteFromRegister(benchmark::State& state)
 {
-    run(state, [] { asm volatile(ZV_EIGHT("vcvtps2pd", "%%xmm0", "%%ymm")::: ZV_CLOBBERS); });
+    run(state, [] {
+        asm volatile(ZV_FILL("vbroadcastss", "%%xmm0") ZV_EIGHT("vcvtps2pd", "%%xmm0", "%%ymm")::"m"(g_oneFloat)
+                     : ZV_CLOBBERS);
+    });
 }
 
 __attribute__((target("avx2"))) void demote(benchmark::State& state)
 {
-    run(state, [] { asm volatile(ZV_EIGHT("vcvtpd2ps", "%%ymm0", "%%xmm")::: ZV_CLOBBERS); });
+    run(state, [] {
+        asm volatile(ZV_FILL("vbroadcastsd", "%%ymm0") ZV_EIGHT("vcvtpd2ps", "%%ymm0", "%%xmm")::"m"(g_oneDouble)
+                     : ZV_CLOBBERS);
+    });
 }
 
 __attribute__((target("avx2"))) void add(benchmark::State& state)
 {
-    run(state, [] { asm volatile(ZV_EIGHT("vaddpd %%ymm0,", "%%ymm0", "%%ymm")::: ZV_CLOBBERS); });
+    run(state, [] {
+        asm volatile(ZV_FILL("vbroadcastsd", "%%ymm0") ZV_EIGHT("vaddpd %%ymm0,", "%%ymm0", "%%ymm")::"m"(g_oneDouble)
+                     : ZV_CLOBBERS);
+    });
 }
 
 __attribute__((target("avx2"))) void multiply(benchmark::State& state)
 {
-    run(state, [] { asm volatile(ZV_EIGHT("vmulpd %%ymm0,", "%%ymm0", "%%ymm")::: ZV_CLOBBERS); });
+    run(state, [] {
+        asm volatile(ZV_FILL("vbroadcastsd", "%%ymm0") ZV_EIGHT("vmulpd %%ymm0,", "%%ymm0", "%%ymm")::"m"(g_oneDouble)
+                     : ZV_CLOBBERS);
+    });
 }
 
 // Eight demotions with eight adds, and with eight multiplies.
@@ -74,8 +103,9 @@
         run(                                                                                                \
             state,                                                                                          \
             [] {                                                                                            \
-                asm volatile(ZV_EIGHT("vcvtpd2ps", "%%ymm0", "%%xmm") ZV_EIGHT(op " %%ymm0,", "%%ymm0", "%%ymm")::: \
-                                 ZV_CLOBBERS);                                                              \
+                asm volatile(ZV_FILL("vbroadcastsd", "%%ymm0") ZV_EIGHT("vcvtpd2ps", "%%ymm0", "%%xmm")     \
+                                 ZV_EIGHT(op " %%ymm0,", "%%ymm0", "%%ymm")::"m"(g_oneDouble)               \
+                             : ZV_CLOBBERS);                                                                \
             },                                                                                              \
             2);                                                                                             \
     }
@@ -89,7 +119,10 @@
 
 __attribute__((target("avx512f"))) void demote512(benchmark::State& state)
 {
-    run(state, [] { asm volatile(ZV_EIGHT("vcvtpd2ps", "%%zmm0", "%%ymm")::: ZV_CLOBBERS); });
+    run(state, [] {
+        asm volatile(ZV_FILL("vbroadcastsd", "%%zmm0") ZV_EIGHT("vcvtpd2ps", "%%zmm0", "%%ymm")::"m"(g_oneDouble)
+                     : ZV_CLOBBERS);
+    });
 }
 
 void registerAll()
